The store sharing tests do not cope well when one of their child processes goes wrong. If the writer in the killed-writer test fails before it has reported enough records, the test waits forever. A failed check can leave a child running on a folder that is being deleted. A failed fork or a failed wait goes unnoticed, and the failed wait even counts as success. A child must also end with a failure status whatever type it throws. Such faults should show up promptly as test failures, with no child outliving its test, and the tests should cover this handling.

These tests run their writers in forked processes, so the fixture has two jobs: to run the work, and to report truthfully how the child ended. The present code does this well while everything succeeds. When a child or a system call fails, however, the result can be a hang, a stray process or a false success. For a test that exists to catch faults in the store, that is the wrong moment to be unreliable.

The most serious case is in the killed-writer test. The parent creates the pipe, forks, and then reads numbers until it has seen at least 100 + 37 * round. It closes its own copy of `flushed[1]` only after the kill. A pipe reports end of file only when no process holds its write end, so the parent's own open copy keeps its `read` waiting even when the child is long gone.

Take round 0 and suppose that `Open` throws in the child. The child prints the fault and leaves with status 1, without having written a number. Under the present lines the parent blocks in its first `read` and never reaches the assertion's comparison. If the parent closes `flushed[1]` right after the fork, the same `read` returns 0. `ASSERT_EQ` then compares 0 with `sizeof last`, which is 4 on the usual platforms, and the test fails at once with a message that the writer ended early.

The drain after the kill relies on the same end of file, and it still works when the write end is closed earlier. After `Wait` has reaped the killed child, no write end is left, so the drain stops with the last reported number in `last`. One close therefore serves both loops, and the comment that explains it moves up with it.

The child has the mirror image of this problem, because it inherits `flushed[0]`. Its loop has no end condition, so it depends on a failed `write` to stop if the parent disappears, for example when a test runner kills the test process. While the child holds a read end itself, that `write` cannot fail for lack of a reader; the pipe fills up and the child blocks. Closing `flushed[0]` in the child cures that. The child may then die by SIGPIPE instead of leaving with status 2, so the comment at the `write` has to say so.

An assertion that fails brings up the next gap. `ASSERT_EQ` returns from the test body, and nothing in the fixture knows that a child is still running. The fixture's `TemporaryFolder` then removes the folder while that child may still be writing to the store inside it. I want the fixture to remember each child that it starts, to forget it in `Wait`, and to kill and reap the rest in `TearDown`. GoogleTest calls `TearDown` after a fatal failure as well, and before the fixture's members are destroyed, so the folder still exists at that point.

The alternative is a guard object for each child, which kills it in its destructor. That would also work, but every test would have to change from `pid_t` to the new type, and the killed-writer test needs the plain id for `kill` anyway. Keeping the ids in the fixture leaves the calls of `Start` and `Wait` as they are. Both functions have to stop being static for this, which does not matter to tests that run as members of the fixture.

`Start` also passes on the result of `fork` unexamined. When `fork` fails, the test gets -1 as a process id. Among the remembered children that value would go to the `kill` in `TearDown`, and -1 there addresses every process that the caller may signal. `waitpid` likewise takes -1 to mean any child. So `Start` should throw a `std::system_error` with the `errno` of the failed `fork`. GoogleTest by default turns that into a failure of the one test, and the -1 never gets into the fixture's list.

`Wait` ignores the result of `waitpid`. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0, which is exactly the value for a clean exit. With the new lines an interrupted call is repeated, and any other failure returns -1. No real exit status and no 128-plus-signal value equals -1, so a comparison with 0 or with 128 + SIGKILL fails as it should.

The last gap is in the child's exception handling. `Start` catches only `std::exception`, and the comment claims that anything else also ends the child with a non-zero status. In fact such an exception leaves `Start` inside the child, and GoogleTest, which catches exceptions by default, would then let the copy of the test process carry on with its own teardown and the following tests. A `catch (...)` that prints a line and calls `_exit(1)` makes the claim true. This is unlikely with today's work functions, but it belongs to the same promise.

I want two tests for the fixture itself. The first checks that empty work gives 0, that a `RunTimeError` and a thrown `int` both give 1, that an explicit `_exit(3)` gives 3, and that a second `Wait` for the same child gives -1. Today that second `Wait` would return 0, because `waitpid` fails with `ECHILD`. The second test starts a child that only pauses, checks that it runs, ends the remaining children, and checks that it no longer runs and has already been reaped.

A few things stay uncovered on purpose. Neither a failing `fork` nor an interrupted `waitpid` can be provoked simply and portably here, so those branches rest on reading. When the assertion on `read` fails, `flushed[0]` stays open until the test process ends; since `TearDown` kills the writer directly, that costs one descriptor in a run that has already failed. What the tests check about the store itself does not change.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenmark::platform {
@@ -37,23 +39,47 @@
   // own.
   std::unique_ptr<SqliteStore> Open() { return SqliteStore::Open(m_path, m_clock); }
   // Runs `work` in a process of its own; its exit status is 0 when nothing was thrown.
-  static pid_t Start(const std::function<void()>& work) {
+  pid_t Start(const std::function<void()>& work) {
     // The parent gets the child's id back; the child leaves through _exit, so no atexit handlers
-    // or static destructors run in the copy of the test process. Anything that escapes the catch
-    // also ends the child with a non-zero status.
+    // or static destructors run in the copy of the test process. Nothing may be thrown out of here
+    // in the child, or the copy would go on with the tests.
     const pid_t child = fork();
-    if (child != 0) return child;
+    // -1 must not pass for a process id: to kill and waitpid it means more than one process.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child != 0) {
+      m_children.push_back(child);
+      return child;
+    }
     try {
       work();
       _exit(0);
     } catch (const std::exception& fault) {
       fprintf(stderr, "%s\n", fault.what());
       _exit(1);
-    }
-  }
-  static int Wait(pid_t child) {
+    } catch (...) {
+      fprintf(stderr, "%s\n", "a fault that is no std::exception");
+      _exit(1);
+    }
+  }
+  // A failed check may leave children running; they end here, while their folder still exists.
+  void TearDown() override { EndChildren(); }
+  // Kills and reaps every child that has not been waited for.
+  void EndChildren() {
+    while (!m_children.empty()) {
+      const pid_t child = m_children.back();
+      kill(child, SIGKILL);
+      Wait(child);
+    }
+  }
+  // Returns -1 when the child cannot be waited for, which no exit status equals.
+  int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::erase(m_children, child);
+    if (ended != child) return -1;
     // Mirrors the shell convention: a death by signal reports 128 plus its number, so SIGKILL
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,6 +107,7 @@
   // Declared after m_folder, so the folder exists when this initialiser runs.
   std::string m_path = m_folder.File("settings.db");
   SystemClock m_clock;
+  std::vector<pid_t> m_children;  // started and not yet waited for
 };
 
 TEST_F(StoreSharing, TwoWritersAndAReaderLoseAndTearNothing) {
@@ -143,22 +170,27 @@
     int flushed[2];
     ASSERT_EQ(pipe(flushed), 0);
     const pid_t writer = Start([&] {
+      // With a read end of its own, the child would never notice that the parent is gone.
+      close(flushed[0]);
       auto store = Open();
       for (int i = 1;; ++i) {
         for (int key = 0; key < 5; ++key) store->SaveSetting("a", "s", std::to_string(key), Record(i, 'K'));
         store->Flush();
         // i is reported only after Flush returns, so every number read by the parent is committed;
-        // a failed write ends the child with status 2.
+        // a failed write ends the child, by SIGPIPE or with status 2.
         if (write(flushed[1], &i, sizeof i) != sizeof i) _exit(2);
       }
     });
+    // From here on only the child holds a write end, so read reaches end of file once the child is
+    // gone: a writer that fails early is noticed, and the drain after the kill ends holding the
+    // last reported number.
+    close(flushed[1]);
     int last = 0;
-    while (last < 100 + 37 * round) ASSERT_EQ(read(flushed[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    while (last < 100 + 37 * round) {
+      ASSERT_EQ(read(flushed[0], &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "the writer ended early";
+    }
     kill(writer, SIGKILL);
     EXPECT_EQ(Wait(writer), 128 + SIGKILL);
-    // With the parent's write end closed and the killed child's copy gone, read reaches end of
-    // file, so the drain below ends holding the last reported number.
-    close(flushed[1]);
     for (int more = 0; read(flushed[0], &more, sizeof more) == sizeof more;) last = more;
     close(flushed[0]);
 
@@ -224,5 +256,24 @@
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
+TEST_F(StoreSharing, AChildsFaultIsNotTakenForSuccess) {
+  EXPECT_EQ(Wait(Start([] {})), 0);
+  EXPECT_EQ(Wait(Start([] { throw RunTimeError(1, "a fault on purpose"); })), 1);
+  EXPECT_EQ(Wait(Start([] { throw 1; })), 1);
+  const pid_t child = Start([] { _exit(3); });
+  EXPECT_EQ(Wait(child), 3);
+  EXPECT_EQ(Wait(child), -1) << "a child can be waited for only once";
+}
+
+TEST_F(StoreSharing, AChildLeftRunningIsEnded) {
+  const pid_t child = Start([] {
+    for (;;) pause();
+  });
+  EXPECT_TRUE(Runs(child));
+  EndChildren();
+  EXPECT_FALSE(Runs(child));
+  EXPECT_EQ(Wait(child), -1) << "the child was not reaped";
+}
+
 }  // namespace
 }  // namespace quenmark::platform
